Every block sent to the device waits for acknowledgements, and each of those waits does more work than it needs. `WaitForChar` asks the console for the cursor position even when the reply arrives before the spinner ever shows, and it queries the driver about unsent bytes again when a reply is already waiting. `SendBlk` also assembles the whole frame before it sends its request. Please cut this overhead for prompt replies. Bytes on the line and spinner behaviour must stay as they are. A byte reported just as the limit runs out should count as received.

The path that matters here is the acknowledgement wait. `SendBlk` writes a request, waits, writes the frame and then waits for two more acknowledgements, so a download goes through `WaitForChar` three times for each block of at most 1024 data bytes. Whatever `WaitForChar` does unconditionally is therefore repeated for the whole length of the download, even though most of it only serves waits that last long enough to show a spinner.

The first unconditional cost is the cursor. `WaitForChar` calls `CursorColumn` and `CursorRow` before anything else and stores the results in `X` and `Y`, then copies them to `SpinnerX` and `SpinnerY` for the fault hook. They are used only when a frame is drawn, when the columns are cleared, or when a port error needs the same clearing. A reply that comes within the first tenth of a second needs none of that. On POSIX the console layer tracks the cursor itself, so the calls are probably cheap there, but its header says that the Windows console is asked through its own API, which makes them real system calls.

The second cost is in the loop. When `waitRS232` returns because a byte is there, its result is thrown away. The loop reads the clock and evaluates `StillWaiting`, which calls `sentRS232` to find out whether the device still holds bytes, and only then does `ReadByte` take the reply. That query exists to move the deadline on, and a deadline has no meaning once the answer has arrived. It probably costs a call into the device driver each time.

Take an acknowledgement that arrives 30 ms after the wait starts, with a `TimeOut` of 15, for which `TimeOutMs` gives 16483 ms. At present the wait makes two cursor calls, two calls to `sentRS232`, two calls to `ReadByte` and one to `waitRS232`. With the new lines it makes no cursor call, one call to `sentRS232`, and the same two reads and one wait. Nothing is drawn or cleared in either case.

Now take a reply after 250 ms. Frames fall due at about 100 ms and 200 ms, and the first one uses index 1 of `LiveSign`, the second index 2, exactly as now. The cursor position is asked for once, at the first frame, instead of at the start. The calls to `sentRS232` fall from four to three, because the one that follows the arrival of the byte goes away. The user sees the same spinner in the same two columns, and it is erased in the same way.

For the cursor I group the spinner's state in one small struct, with a flag that says whether its place is known. Drawing and clearing both make sure of the place first. This is safe because nothing in the wait writes to the console before the first frame, so the cursor still stands where the wait began. The alternative is to keep `X` and `Y` as locals filled in at the first frame, but the fault hook takes no arguments and needs the position too, so there would again be two copies to keep in step.

The fault hook deserves care, because a port can fail before any frame has been drawn. Today the hook then moves to the starting position, writes two spaces and moves back. With the position fetched on demand, the hook fetches it at that moment and does the same thing. The driver header says that the hook runs just before the error is reported, so the cursor has not yet moved for the message. As clearing no longer needs parameters, the clearing function can itself be the hook, and the separate wrapper has no purpose left.

In the loop I keep the `ReadByte` that precedes the wait. Dropping it would save one empty read when the reply is late, but it would add a `waitRS232` call when the byte is already there, which is likely for the second of two acknowledgements sent back to back. Instead, a second `ReadByte` follows directly when `WaitForPort` reports data. If that read should still yield -1, the loop simply carries on with its normal checks, so no new way of getting stuck appears.

It is tempting to go further and call `sentRS232` only when the known deadline has passed. I leave that alone. Its header says it also ends the run when a device holds bytes without sending any for too long, and the port status records since when the device has held the same number. If looks became rare, two unrelated waits could find the same count and probably be mistaken for one long stall. One look at the start of each wait and one at each spinner frame therefore remain.

One result changes at the very edge. Today, if `waitRS232` reports a byte but the clock has reached `Deadline` by the time the loop checks it, the byte is left unread and the function returns -1. With the direct read, that byte is returned. This suits the declared meaning, the first byte to arrive within the limit. A `TimeOut` of 0 with nothing left to send still fails the first check, so it returns -1 without reading, as it does now.

In `SendBlk`, the frame is encoded and copied before the request byte is written, although the request does not depend on it. Writing the request first lets that work overlap with the time the byte spends on the line and the device needs to answer. The gain is small, since it is at most about a kilobyte of copying, but it costs nothing. The frame still goes out only after the first acknowledgement, in a single write, so the device receives the same bytes in the same order.

Tests should pin down behaviour rather than timing. A reply within the first tenth of a second should leave the terminal untouched, a later one should show and then erase the spinner at the original cursor position, and a port error before the first frame should clear the same two columns before its message. A timeout should still clear them as well. For `SendBlk`, a scripted device should see the request, the length, the image and the checksum unchanged.

@@ -19,18 +19,45 @@
 // A unit is 20 ticks at 18.2 ticks per second.
 int64_t TimeOutMs(int16_t TimeOut) { return static_cast<int64_t>(TimeOut) * 20 * 10000 / 182; }
 
-// Where the spinner of the wait going on turns, so that a port error
-// clears its columns before its message, as a timeout does.
-int SpinnerX = 1;
-int SpinnerY = 1;
+// The spinner of the wait going on. It turns where the cursor stood when
+// the wait began; that place is asked for only once there is something to
+// draw or to clear, as most replies come sooner and asking can cost a
+// system call.
+struct T_SPINNER {
+  bool bPlaced;    // X and Y are known
+  int X;
+  int Y;
+  unsigned Frame;  // frames drawn so far
+};
 
-void ClearSpinner(int X, int Y) {
-  MoveCursor(X, Y);
-  WriteText("  ");
-  MoveCursor(X, Y);
+T_SPINNER Spinner = {};
+
+// Nothing else writes to the console during a wait, so until the first
+// frame the cursor has not moved since the wait began.
+void PlaceSpinner() {
+  if (Spinner.bPlaced) {
+    return;
+  }
+  Spinner.X = CursorColumn();
+  Spinner.Y = CursorRow();
+  Spinner.bPlaced = true;
 }
 
-void ClearSpinnerForFault() { ClearSpinner(SpinnerX, SpinnerY); }
+void TurnSpinner() {
+  PlaceSpinner();
+  MoveCursor(Spinner.X, Spinner.Y);
+  ++Spinner.Frame;
+  PrintF(" %c", LiveSign[Spinner.Frame & 3]);
+}
+
+// Also the fault hook of a wait, so that a port error clears the columns
+// before its message, as a timeout does.
+void ClearSpinner() {
+  PlaceSpinner();
+  MoveCursor(Spinner.X, Spinner.Y);
+  WriteText("  ");
+  MoveCursor(Spinner.X, Spinner.Y);
+}
 
 void PutBE32(uint8_t* p, uint32_t Value) {
   for (int i = 0; i < 4; ++i) {
@@ -79,8 +106,6 @@
 void WriteByte(int16_t Port, uint8_t Byte) { WriteStr(Port, &Byte, 1); }
 
 int16_t WaitForChar(int16_t Port, int16_t TimeOut) {
-  const int X = CursorColumn();
-  const int Y = CursorRow();
   const int64_t Start = MonotonicMs();
   const int64_t Limit = TimeOutMs(TimeOut);
   int64_t Deadline = Start + Limit;
@@ -92,30 +117,28 @@
     return Now < Deadline;
   };
   int16_t Ret = -1;
-  unsigned i = 0;
   NoteWaitStart(Deadline - Start);
   // The spinner appears once the wait has lasted a frame: a reply that
   // comes sooner leaves the terminal alone.
   int64_t NextFrame = Start + SpinnerMs;
-  SpinnerX = X;
-  SpinnerY = Y;
-  setRS232faultHook(ClearSpinnerForFault);
+  Spinner = {};
+  setRS232faultHook(ClearSpinner);
   for (int64_t Now = Start; Ret == -1 && StillWaiting(Now); Now = MonotonicMs()) {
     if (Now >= NextFrame) {
-      MoveCursor(X, Y);
-      ++i;
-      PrintF(" %c", LiveSign[i & 3]);
+      TurnSpinner();
       NextFrame = Now + SpinnerMs;
     }
     Ret = ReadByte(Port);
-    if (Ret == -1) {
-      waitRS232(Port, static_cast<int32_t>(std::min(NextFrame, Deadline) - Now), false);
+    // A byte that ends the wait is taken at once: with the reply here, what
+    // the device still holds and the limit no longer matter.
+    if (Ret == -1 && WaitForPort(Port, static_cast<int32_t>(std::min(NextFrame, Deadline) - Now))) {
+      Ret = ReadByte(Port);
     }
   }
   setRS232faultHook(nullptr);
   // Nothing to erase when the reply came before the first frame.
-  if (i > 0 || Ret == -1) {
-    ClearSpinner(X, Y);
+  if (Spinner.Frame > 0 || Ret == -1) {
+    ClearSpinner();
   }
   NoteWaitEnd(Ret);
   return Ret;
@@ -142,6 +165,9 @@
 bool WaitForPort(int16_t Port, int32_t TimeoutMs) { return waitRS232(Port, TimeoutMs, false) == RS232_DATA; }
 
 int16_t SendBlk(int16_t Port, const T_BLK* pBlk) {
+  // The request goes out first, so that the frame is put together while the
+  // device is getting its answer ready.
+  WriteByte(Port, BlkRequest);
   // Length, image and checksum go out as one piece: the same bytes in the
   // same order as sent one by one, in fewer writes.
   uint8_t Frame[4 + BlkHeaderSize + MaxBlkSize + 2];
@@ -152,7 +178,6 @@
   std::copy_n(pBlk->Data, Size, Frame + 4 + BlkHeaderSize);
   Frame[4 + TempSize] = static_cast<uint8_t>(pBlk->CRC >> 8);
   Frame[4 + TempSize + 1] = static_cast<uint8_t>(pBlk->CRC);
-  WriteByte(Port, BlkRequest);
   WaitForACK(Port);
   WriteStr(Port, Frame, static_cast<int16_t>(4 + TempSize + 2));
   WaitForACK(Port);
